is_enabled reports start at login as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from starting on the desktop in use. The user is then told the program will start when it will not. Make is_enabled honour both lists against XDG_CURRENT_DESKTOP, as the desktop entry specification describes. An entry with OnlyShowIn should read as off when no desktop is named. Entries without either key must read as before.

entry_is_ours_and_on decides whether an entry counts as on. It requires Type to be Application, rejects the entry if Hidden is true or X-GNOME-Autostart-enabled is false, and then compares the Exec program with our executable. OnlyShowIn and NotShowIn are not consulted, although a session uses them to decide whether to start the entry at all. A user or a session tool can add either key to the file. The result is an entry that names our program, passes these checks and still does not start on the current desktop.

The specification gives an exact order, and I want to follow it instead of treating the two lists as independent filters. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in turn. For each name, a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. The first match settles the question. If nothing matches, the entry is shown unless OnlyShowIn is present. Two separate tests would give the wrong answer when both keys exist and different names of the desktop match them, the one in OnlyShowIn coming first. GIO has a similar check on its own desktop entry type, but this code already holds a loaded GKeyFile, so reading the two lists from it is simpler than loading the entry a second time.

Take an entry for our executable with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=GNOME. Today the keys that are read all pass, so the answer is true. With the lists honoured, GNOME matches nothing, the default for a present OnlyShowIn applies, and the answer is false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the first name matches nothing, the second one matches, and the answer stays true.

An unset or empty XDG_CURRENT_DESKTOP leaves no names to compare, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. That is the specification's default, and it matters for a process started outside a desktop session. A missing key comes back from GKeyFile as a null list, which must be kept apart from a list that is present but matches nothing. Both lists and the split names have to be freed on the way out, so the loop should break instead of returning early. g_strfreev accepts null, which keeps that cleanup simple.

The comment above is_enabled lists the conditions for true, so it has to mention the desktop as well. Tests should set XDG_CURRENT_DESKTOP themselves, because otherwise the result depends on the machine. They should pin down a match and a mismatch for each key, an unset variable with OnlyShowIn, and an entry carrying both keys where the order of the desktop names decides. An entry with neither key should keep its present answer whatever the variable holds; the entry that enable writes is probably of that kind, but this still has to be checked.

@@ -197,8 +197,9 @@
     return {};
   }
 
-  // True only when the entry loads, is an Application, is neither hidden nor disabled, and its
-  // Exec program is our executable; an entry naming another program reads as off.
+  // True only when the entry loads, is an Application, is neither hidden nor disabled, is meant
+  // for the desktop in use, and its Exec program is our executable; an entry naming another
+  // program reads as off.
   Result<bool> is_enabled() override {
     auto path = entry_path();
     if (!path) return path.error();
@@ -237,11 +238,39 @@
     return v;
   }
 
+  // The desktop entry specification's rule: the names in XDG_CURRENT_DESKTOP are taken in order,
+  // and the first one found in OnlyShowIn (shown) or NotShowIn (not shown) decides. When none is
+  // found, the entry is shown unless it has an OnlyShowIn. Example: OnlyShowIn=GNOME; is shown
+  // under ubuntu:GNOME, but not under KDE or with the variable unset.
+  static bool shown_on_this_desktop(GKeyFile* kf) {
+    // A missing key gives a null list.
+    gchar** only_in = g_key_file_get_string_list(kf, kGroup, "OnlyShowIn", nullptr, nullptr);
+    gchar** not_in = g_key_file_get_string_list(kf, kGroup, "NotShowIn", nullptr, nullptr);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    bool shown = only_in == nullptr;
+    for (gchar** d = desktops; *d; ++d) {
+      if (only_in && g_strv_contains(only_in, *d)) {
+        shown = true;
+        break;
+      }
+      if (not_in && g_strv_contains(not_in, *d)) {
+        shown = false;
+        break;
+      }
+    }
+    g_strfreev(desktops);
+    g_strfreev(not_in);
+    g_strfreev(only_in);
+    return shown;
+  }
+
   static bool entry_is_ours_and_on(GKeyFile* kf, const fs::path& exe) {
     gchar* type = g_key_file_get_string(kf, kGroup, "Type", nullptr);
     const bool app = type && std::string_view(type) == "Application";
     g_free(type);
     if (!app || flag(kf, "Hidden", false) || !flag(kf, "X-GNOME-Autostart-enabled", true)) return false;
+    if (!shown_on_this_desktop(kf)) return false;
     gchar* exec = g_key_file_get_string(kf, kGroup, "Exec", nullptr);
     if (!exec) return false;
     auto program = exec_program(exec);
